A SQLite column declared as `varchar(50 char)`, `varchar(64k)` or `varchar(max)` is reported with the default length of 255, because the size in the parentheses is ignored unless it is a bare number. Declared sizes should also be understood when `char` or `byte` follows the number, or when `k`, `m` or `g` multiplies it by powers of 1024. `max` should report text columns as long text, and `varbinary` and `blob` columns as long binary, with the usual size of those long types. Plain numeric sizes must keep their present results, and text that is still not understood must keep the defaults.

The weakness is in readSize. It takes the text between the first opening parenthesis and the next closing one, splits it at commas and passes at most the first two pieces to toLongLong. That function accepts a whole number with blanks around it and nothing else. When the first piece does not parse, readSize returns without touching its outputs, so the caller keeps the default sizes it has set beforehand.

For a VARCHAR those defaults are a length of 255 and digits of 0. So `varchar(50 char)` is reported as 255 although the declaration says 50, and `varchar(64k)` is reported as 255 although it says 65536. The second result is the worse one, because the promotion to LONGVARCHAR depends on the length being above 255 and therefore never happens. `varchar(max)` ends the same way: a declaration that means "no upper size" comes out as a short text column.

Such texts can reach this code. SQLite's ordinary grammar allows only signed numbers in the parentheses, but a type name that is quoted in the CREATE TABLE statement can hold any text, and schemas carried over from other databases are where I expect these forms. Both the catalog and the result columns of a statement get their types through declaredType, so solving this here keeps the two consistent with each other.

I treat the number with a unit and the word `max` as two separate matters. The first is still a number, so it belongs to the parsing of one piece. The second is not a number at all. Representing it as a huge length would put an invented value into both length and digits, and a `varbinary` would still not become a long type, because the promotion by length applies only to SQL_VARCHAR. It is cleaner to let `max` choose the long type before the default sizes are set, so that the column gets the same 65536 as any other long type.

For the numbers I add parseSize, which returns an optional. It tries the whole trimmed piece with toLongLong first, exactly as today, so each piece that parses now gives the same value, including one with a sign such as `-1`. Only when that fails does it split off the leading digits and look up the rest in a small table of words with their factors. I prefer a table to a chain of comparisons because a further unit then costs one entry. The text is already lowercased before readSize sees it, so the table needs lowercase words only.

The factors for `k`, `m` and `g` are 1024, 1024 squared and 1024 cubed, which is the usual meaning in a declared size. `char` and `byte` both have the factor 1. For a text column a size in bytes is strictly not a size in characters, but a text of n bytes never has more than n characters, so the number remains a valid upper bound. Converting it would need knowledge of an encoding that the declaration does not give.

Multiplication brings in a risk that plain parsing does not have, namely signed overflow. I compare the number with the largest qint64 divided by the factor before multiplying, and a number beyond that limit counts as not understood. The leading part consists of digits only, so a negative number with a unit, such as `-1k`, is also rejected, and only the upper limit needs a check.

The rest of readSize keeps its rules. A single number still sets both outputs, two numbers set size and decimals separately, and a second piece that does not parse still leaves both defaults in place even if the first piece is valid. One could argue that the first number should survive in that case, but that is a different decision and would alter results unrelated to units. Missing parentheses now yield an empty text, which does not parse, so that case also ends with untouched defaults.

The step for `max` goes after the sign handling and before the defaults. SQL_VARCHAR becomes SQL_LONGVARCHAR, while SQL_VARBINARY and SQL_BINARY become SQL_LONGVARBINARY. Since SQL_VARCHAR is also the starting value for names the driver does not know, `nvarchar(max)` becomes long text as well. An integer, double or date type keeps its own type and defaults, because `max` has no sensible meaning there. When readSize runs afterwards, `max` fails to parse and the default of the long type stands.

Worked through with values, `varchar(64k)` gives length 255 and digits 0 under the present code. With the new parsing the piece `64k` splits into 64 and `k`, which yields 65536 for both length and digits, and the existing check on the length then makes the column LONGVARCHAR. `varchar(max)` also gives 255 and 0 today. It becomes SQL_LONGVARCHAR before the defaults are chosen and ends with length 65536 and digits 0.

Some callers will notice the difference. `varchar(50 char)` drops from 255 to 50, which is what `varchar(50)` already reports, so a limit that follows the length becomes tighter for that column. The types are also meant to match what the SQLite ODBC driver reports, and the driver probably does not understand these words, so the two engines may differ for such declarations. I accept that, because reporting 255 for a column declared without a limit is misleading, and the plain numeric forms, where agreement matters most, are unaffected.

Tests should pin the unit forms with and without a blank, so `varchar(50 char)` and `varchar(50char)` both give 50, and `varchar(64k)` gives 65536 as long text. They should cover `max` for `varchar`, `varbinary` and `blob`, and show that `int(max)` keeps the integer defaults. A number too large for its unit and an unknown word such as `varchar(50 foo)` should both leave 255. Finally, `varchar(50)` and `numeric(10,2)` deserve checks that their sizes do not move.

@@ -3,7 +3,9 @@
  * type that the SQLite ODBC driver reports for it. declaredType trims and lowercases the text and
  * falls back to the first value's storage class when the text is empty. It then picks the type by
  * prefix, sets default sizes for that type and lets readSize replace them with the numbers in
- * parentheses. A VARCHAR longer than 255 is promoted to LONGVARCHAR.
+ * parentheses, which may carry a unit as in "50 char" or "64k". A VARCHAR longer than 255 is
+ * promoted to LONGVARCHAR, and the size "(max)" turns VARCHAR and the binary types into their long
+ * forms.
  */
 #include "db/sqlite/sqlite_types.h"
 
@@ -11,6 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
+
 namespace mv::sqlite {
 
 namespace {
@@ -19,27 +24,65 @@
     return text.startsWith(QLatin1String(prefix));
 }
 
-// "(n)" or "(n,m)" after the name, as the driver reads them.
+// The text between the first "(" and the next ")"; empty when there is no such pair.
+QString sizeText(const QString& text) {
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.indexOf(u')', open + 1);
+    if (open < 0 || close < 0) return {};
+    return text.mid(open + 1, close - open - 1);
+}
+
+// "(max)": a size without an upper bound.
+bool hasMaxSize(const QString& text) {
+    return sizeText(text).trimmed() == QLatin1String("max");
+}
+
+// The words that may follow a number in the parentheses, and what they multiply it by.
+struct SizeWord {
+    const char* word;
+    qint64 factor;
+};
+constexpr SizeWord sizeWords[] = {
+    {"char", 1}, {"byte", 1}, {"k", 1024}, {"m", 1024 * 1024}, {"g", 1024 * 1024 * 1024},
+};
+
+// One number of the parentheses: "50", "50 char", "64k". Nothing for other texts and for a number
+// that its unit would carry out of range.
+std::optional<qint64> parseSize(const QString& part) {
+    const QString text = part.trimmed();
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok) return plain;
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+    const qint64 number = text.left(end).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    const QString unit = text.mid(end).trimmed();
+    for (const SizeWord& known : sizeWords) {
+        if (unit != QLatin1String(known.word)) continue;
+        if (number > std::numeric_limits<qint64>::max() / known.factor) return std::nullopt;
+        return number * known.factor;
+    }
+    return std::nullopt;
+}
+
+// "(n)" or "(n,m)" after the name, as the driver reads them; each number may also carry a unit.
 void readSize(const QString& text, qint64& size, qint64& decimals) {
     // Leaves both outputs untouched when there are no parentheses or the first number does not
     // parse. "varchar(50)" sets size and decimals to 50, and "numeric(10,2)" sets size 10 and
     // decimals 2. An unparsable second number keeps the defaults, even when the first number was
     // valid.
-    const qsizetype open = text.indexOf(u'(');
-    const qsizetype close = text.indexOf(u')', open + 1);
-    if (open < 0 || close < 0) return;
-    const QStringList parts = text.mid(open + 1, close - open - 1).split(u',');
-    bool ok = false;
-    const qint64 first = parts.value(0).trimmed().toLongLong(&ok);
-    if (!ok) return;
+    const QStringList parts = sizeText(text).split(u',');
+    const std::optional<qint64> first = parseSize(parts.value(0));
+    if (!first) return;
     if (parts.size() == 1) {
-        size = decimals = first;
+        size = decimals = *first;
         return;
     }
-    const qint64 second = parts.value(1).trimmed().toLongLong(&ok);
-    if (!ok) return;
-    size = first;
-    decimals = second;
+    const std::optional<qint64> second = parseSize(parts.value(1));
+    if (!second) return;
+    size = *first;
+    decimals = *second;
 }
 
 } // namespace
@@ -103,6 +146,16 @@
     // unsigned" is not.
     t.isUnsigned = testSign && p.contains(QLatin1String("unsigned"));
 
+    // "varchar(max)" and "varbinary(max)" have no upper size, so they become the long type of their
+    // kind. Numbers and dates ignore the word.
+    if (hasMaxSize(p)) {
+        if (t.sqlType == SQL_VARCHAR) {
+            t.sqlType = SQL_LONGVARCHAR;
+        } else if (t.sqlType == SQL_VARBINARY || t.sqlType == SQL_BINARY) {
+            t.sqlType = SQL_LONGVARBINARY;
+        }
+    }
+
     // Length and digits by type, replaced by the numbers in parentheses.
     qint64 length = 0, digits = 0;
     switch (t.sqlType) {
@@ -141,6 +194,7 @@
         length = 255;
         break;
     }
+    // "(max)" is no number, so the long type chosen for it keeps its default length of 65536.
     readSize(p, length, digits);
     // "varchar(1000)" reads length 1000, so the column becomes LONGVARCHAR and isLong is set,
     // while digits stays at 1000.
